A sampling pass can take credit for readings it never got. The background slot of the cpu module counts as used even when the GPU reader gives nothing, and an extension on a built-in module can use up that module's slot although its own reader failed. A repeated per-process traffic sample can be paired with interface totals read later, which gives wrong total rates. Traffic is also still asked of a reader that was reset during the baseline settle. These records should match what the pass really read, so that the history and the total rates can be trusted.

The four symptoms share one cause. The pass decides early what it will read, and later it writes records about those reads: background slots, interface totals, the traffic part of the batch. In several places the record follows the early decision and not the result. I want each of these records to depend on what the reader actually delivered.

The GPU case is the simplest. When `pass.cpuBackgroundPart` is set and the cpu module is due, the pass samples the GPU, stores the result in `batch.gpu`, and calls `markBackgroundRead` without looking at the result. The sample is optional, since a `MetricProvider` may return nothing. The cpu module is then listed in `backgroundParts` with no GPU figures beside it, and the slot counts as used.

Take a cpu entry with menuBar and background and a background interval of 5 s, in a pass where the GPU reader returns `nullopt`. Under the present lines the batch has no GPU sample, yet `backgroundParts` holds cpu, so the slot has a part with nothing in it. With `batch.gpu` added to the condition, `backgroundParts` stays empty and a later cpu read in the same slot can still supply the figures.

That has a cost: a GPU reader that never answers is asked at every due cpu read, where today it is asked for the background part once per slot. I accept this, because the sensors extension already works that way: when its payload is empty, `readExtensions` continues before it reaches `markBackgroundRead`, so the slot stays open. `lastGPURead_` still moves whatever the read yields, so the spacing of reads for GPU use alone does not change.

The extension case is subtler. `readExtensions` moves the last read and marks the background slot for any module whose extension returns a payload, and nothing there separates weather and sensors from the built-in modules. An extension registered for cpu would therefore mark cpu's slot, although the batch's cpu sample comes from a different reader. If that reader gave nothing while the extension succeeded, the batch would list cpu as a background read without a cpu sample.

A built-in module's record should follow its own reader, so I let `readExtensions` keep the record only for modules that are not built in. The payload is still stored in `batch.extensions` either way. The last-read instant is skipped for built-in modules as well; the built-in read probably stores the same instant already in the same pass, because both use `pass.now`. For weather and sensors, including a live-only sensors read, the conditions come out as before.

The traffic totals can give wrong numbers. `fillNetworkProcessTotals` recognises a repeated sample only when totals were already recorded under its timestamp. The traffic reader returns its cached sample when it is asked again within its minimum interval. If the network reader gave nothing in the pass that made the sample, no totals were recorded for it, so the repeat passes the check in the next pass and is paired with that pass's interface bytes.

Suppose traffic runs at a steady 2 MB/s, with 10 MB recorded at 100 s. The sample at 103 s finds no network sample. At 104 s the reader repeats the sample stamped 103 s, whose window started at 100 s, and the interface totals now read 18 MB. The present lines divide 8 MB by 3 s and report about 2.67 MB/s, then store 18 MB under the date 103 s. A new sample at 106 s with 22 MB then gives 4 MB over 3 s, about 1.33 MB/s.

With the new check, the sample stamped 103 s is older than the batch timestamp of 104 s, so it gets no total rates and nothing is recorded. At 106 s the window starts at 103 s while the record still says 100 s, so there are no rates either, but 22 MB is recorded under 106 s. The sample at 109 s with 28 MB then gives 6 MB over 3 s, which is the true 2 MB/s. Two missing values are better than two wrong ones.

I considered storing an empty record for a sample without interface totals, but then empty totals could later serve as the start of a window, and the result would depend on how `totalTransferRates` treats them. Comparing the timestamp with the batch's date needs no new state. It relies on the traffic reader stamping a fresh sample with the date of its context, or later. That is probably so, because the window-start comparison already relies on exact read dates, but it should be checked against the real reader. If the wall clock is set back between two passes, a repeated sample can look new, and it is then treated as it is today.

The last case comes from the settle. While the pass waits, queued commands run, and the loop resets the traffic reader when sampling stops or when a new input no longer wants traffic. The pass then resumes and still calls `sample` on that reader because `trafficRead` was decided before the wait. At best this yields an empty answer; at worst it probably starts work on a reader that was just stopped, and may record interface totals the reset had just forgotten.

`NetworkProcessReader` documents that a monitor is kept until `reset()`, and that the unavailable mark stays until then too. So if either was present before the wait and both are gone after it, the reader was reset. I compare the two states and do not treat a missing monitor alone as a reset, because a reader that never reports one should still be read. The same test already decides whether `resetNetworkProcessesUnlessWanted` has anything to do, so one helper serves both. Without a settle no command can run in between, so the comparison sits inside that branch.

I keep all of this in the source file: the helpers are free functions and no member is added to the class. Separating the rate calculation from the recording also makes it plain that a rate needs a window starting exactly at the recorded date, while recording needs only a fresh sample and a network sample.

Tests should pin one case for each symptom. A GPU reader returning nothing should leave `backgroundParts` empty and `lastBackgroundSlot` for cpu unchanged. A failing cpu reader with a working cpu extension should deliver the payload without a background read. The 100 s to 109 s sequence should give no total rates until the last sample. A reset posted during the settle should leave `networkProcesses` absent, with no further `sample` call on the traffic reader and no recorded interface totals.

@@ -24,6 +24,28 @@
 bool isBackgroundOnly(const SamplingPlan& plan, ModuleID module) noexcept {
     const std::optional<Demand> entry = plan.demand.find(module);
     return entry && isBackgroundOnlyCoreEntry(*entry);
+}
+
+/// The traffic reader holds what only its reset() takes away: a monitor, or the mark that
+/// per-process traffic cannot be read. True and later false means that it was reset in between.
+bool holdsTrafficState(const NetworkProcessReader& traffic) {
+    return traffic.hasMonitor() || traffic.isUnavailable();
+}
+
+/// The traffic sample was made by an earlier pass than the one at `passDate`: a reader asked again
+/// within its minimum interval answers with the sample it gave before.
+bool isFromEarlierPass(const sampling::NetworkProcessSample& traffic, Date passDate) {
+    return traffic.timestamp < passDate;
+}
+
+/// The total rates over a traffic sample's window, which ended at `windowEnd` with `totals`; absent
+/// unless the window began exactly at the recorded totals.
+std::optional<sampling::TransferRates> windowRates(const SamplingWorker::RecordedInterfaceBytes& recorded,
+                                                   const InterfaceByteTotals& totals,
+                                                   std::optional<Date> windowStart, Date windowEnd) {
+    if (windowStart != recorded.date) return std::nullopt;
+    const double span = seconds(windowEnd - recorded.date);
+    return totalTransferRates(recorded.bytes, totals, span);
 }
 
 constexpr bool isBuiltInModule(ModuleID module) noexcept {
@@ -47,9 +69,12 @@
     bool cpuBackgroundPart = false;
     bool baselineTaken = false;
     bool processRead = false;
+    /// Per-process traffic is read; withdrawn when its reader is reset during the settle.
     bool trafficRead = false;
     ModuleSet unavailable;
+    /// The background-only modules whose read yielded something in this pass.
     ModuleSet backgroundReads;
+    /// The other modules whose background part yielded something in this pass.
     ModuleSet backgroundParts;
 };
 
@@ -87,7 +112,7 @@
 
 void SamplingWorker::resetNetworkProcessesUnlessWanted(const SamplingPlan& plan) {
     NetworkProcessReader& traffic = *readers_.networkProcesses;
-    if (!(traffic.hasMonitor() || traffic.isUnavailable()) || plan.wantsNetworkProcesses()) return;
+    if (!holdsTrafficState(traffic) || plan.wantsNetworkProcesses()) return;
     traffic.reset();
     listInterfaceBytes_.reset();
 }
@@ -216,7 +241,10 @@
         SamplingExtensionProvider* extension = extensions_.existing(module);
         if (!extension) continue;
         const bool liveOnlyRead = module == ModuleID::sensors && pass.liveOnly;
-        if (!liveOnlyRead) {
+        // The cadence and the background slot of a built-in module follow its own reader, which
+        // was read before: its extension neither moves them nor stands in for a failed read.
+        const bool keepsRecord = !liveOnlyRead && !isBuiltInModule(module);
+        if (keepsRecord) {
             std::optional<ContinuousInstant>& lastRead = lastBarRead_[index(module)];
             if (plan.hasOwnCadence(module)) {
                 lastRead = pass.now;
@@ -229,7 +257,7 @@
         batch.extensions.set(module, std::move(payload));
         if (liveOnlyRead) {
             batch.liveOnly.insert(ModuleID::sensors);
-        } else {
+        } else if (keepsRecord) {
             markBackgroundRead(module, module == ModuleID::sensors && pass.keepBackground, plan, pass);
         }
     }
@@ -238,15 +266,18 @@
 void SamplingWorker::fillNetworkProcessTotals(sampling::SampleBatch& batch) {
     if (!batch.networkProcesses) return;
     sampling::NetworkProcessSample& traffic = *batch.networkProcesses;
-    // The reader answered with a sample whose totals were already handled.
+    // The interface totals of this pass belong to a sample made in this pass. An earlier sample
+    // given again ended its window before they were read (and its own pass may have had none), so
+    // they neither yield its rates nor are recorded under its date.
+    if (isFromEarlierPass(traffic, batch.timestamp)) return;
+    // Totals are already recorded under this date.
     if (listInterfaceBytes_ && listInterfaceBytes_->date == traffic.timestamp) return;
     if (!batch.network) return;
     InterfaceByteTotals totals = interfaceByteTotals(*batch.network);
-    // Rates only when the sample's window began exactly at the recorded totals.
-    if (listInterfaceBytes_ && readers_.networkProcesses->lastWindowStart() == listInterfaceBytes_->date) {
-        const double span = seconds(traffic.timestamp - listInterfaceBytes_->date);
+    if (listInterfaceBytes_) {
         if (const std::optional<sampling::TransferRates> rates =
-                totalTransferRates(listInterfaceBytes_->bytes, totals, span)) {
+                windowRates(*listInterfaceBytes_, totals, readers_.networkProcesses->lastWindowStart(),
+                            traffic.timestamp)) {
             traffic.totalInRate = rates->inBytesPerSecond;
             traffic.totalOutRate = rates->outBytesPerSecond;
         }
@@ -319,10 +350,15 @@
     takeBaselines(plan, pass);
 
     // One settle for all baselines of the pass. It does not block the executor: queued commands
-    // run meanwhile. The due decisions above stand; the reads use fresh clocks.
+    // run meanwhile. The due decisions above stand, but for per-process traffic; the reads use
+    // fresh clocks.
     if (pass.baselineTaken) {
+        const bool heldTraffic = pass.trafficRead && holdsTrafficState(*readers_.networkProcesses);
         co_await sleepUncancellable(pass.now + settleTime);
         readClocks(pass);
+        // A command reset the traffic reader meanwhile (sampling stopped, or a new input no longer
+        // wants the list): its baseline is gone, and reading it could put it to work again.
+        if (heldTraffic && !holdsTrafficState(*readers_.networkProcesses)) pass.trafficRead = false;
     }
 
     sampling::SampleBatch batch;
@@ -357,7 +393,11 @@
     if ((cpuDue && (SamplingPlan::wantsGPU(plan.demand) || pass.cpuBackgroundPart)) || gpuUseDue) {
         batch.gpu = readers_.gpu->sample(makeContext(ModuleID::cpu, plan, pass));
         lastGPURead_ = pass.now;
-        if (cpuDue && pass.cpuBackgroundPart) markBackgroundRead(ModuleID::cpu, true, plan, pass);
+        // Without figures the background part was not read: the slot stays open for the next read
+        // of the module.
+        if (batch.gpu && cpuDue && pass.cpuBackgroundPart) {
+            markBackgroundRead(ModuleID::cpu, true, plan, pass);
+        }
     }
 
     readExtensions(plan, pass, batch);
